One benchmarked program that hangs stops the whole benchmark. If a command waits forever, or a window is never shown and idle, the reads from its run block without end, so no later benchmark starts and nothing says which one is stuck. A run that has not finished after a generous limit, one minute, should be ended together with the program it started. Its benchmark should report a distinct error saying so, and the others should go on. Interrupting, terminating or hanging up the benchmark during a run should end that run too. Other failures keep their present messages.

A run is over for this code when its pipes reach their end. `readToEnd` calls `read` in a loop and returns only on end of file or on an error other than `EINTR`. In `launch`, a probed run first reads the probe's pipe to its end, and then every run reads the launcher's report. Neither read has a time limit, so both rely on the measured program stopping by itself.

That is a weak assumption for this file. The windows depend on a preloaded probe that ends the process once the window is shown and idle. If a window keeps repainting, or the platform never shows it, the probe has no such moment to report. A command can hang as well, for instance on a lock or on a question at the terminal. In each case the benchmark sits in `read`, prints no result and never reaches the next benchmark.

Take a window that never becomes idle. Under the present lines, `readToEnd(probe[0])` blocks on its first `read`, because the write end of that pipe stays open in the running processes. `launch` does not return, so `run` cannot call `SkipWithError`. The way out is to kill either the hung run or the whole benchmark by hand, and the latter loses the remaining results.

The remedy is a deadline on the reading. `launch` takes one point on the steady clock, `kRunLimit` after the launcher is started, and uses it for both pipes, so that a probed run does not get the limit twice. `readToEnd` polls the descriptor for the time that is left before each `read`. I round that time up to whole milliseconds, because rounding down would make the read give up a fraction of a millisecond before the deadline.

`readToEnd` now has two answers to give, the text and whether the end was reached. I return a `bool` and fill a string passed by reference. `shown` and `line` then remain plain strings, and the code that parses them does not have to change. A failing `read` still counts as the end, as it does today. A `poll` that fails for a reason other than `EINTR` counts as not reaching the end, because otherwise the code would go on to `waitpid` for a launcher that may still be running.

Giving up on the read is only half of the job, since the hung program has to go too. The benchmark knows the launcher's pid, but the measured program is the launcher's child. Killing the launcher alone would leave the program behind, using processor time while the next benchmarks are measured. `startLauncher` therefore puts the launcher in a process group of its own with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the launcher's pid the group's number. `kill(-launcher, SIGKILL)` then reaches both processes.

This relies on the launcher not moving the program to yet another group. It probably does not, as its purpose is to start one program and report on it, but that should be checked in `launch.c`. If it did, the benchmark would still go on after the limit, because the reading stops at the deadline whoever holds the pipe. Only the stray program would survive.

The kill comes before `waitpid`, and that order matters. Until the launcher has been waited for, its pid cannot be given to another process, so the group number is certain to be ours. Afterwards the existing loop collects the launcher, which cannot delay a `SIGKILL`. I use `SIGKILL` rather than `SIGTERM` because a program that already hangs may not react to a polite request, and it is working on a temporary data folder anyway.

A separate group has one side effect that I have to make good. Today Ctrl-C at the terminal reaches the benchmark, the launcher and the program, because they share the foreground group. With the new group, Ctrl-C would end the benchmark and leave the run going. The class `RunningGroup` therefore handles `SIGHUP`, `SIGINT` and `SIGTERM` while a run is going on. The handler kills the group and raises the signal again. `SA_RESETHAND` has restored the default action by then, so the signal ends the benchmark.

The handler calls only `kill` and `raise`, both of which are safe inside a signal handler, and it reads one `volatile std::sig_atomic_t`. The check `runningGroup > 0` is essential: a failed spawn gives -1, and neither that value nor 0 may be negated and passed to `kill`. A signal that the benchmark ignores stays ignored, so a benchmark started with hang-ups ignored keeps running. The destructor restores the earlier actions. A tiny gap remains between the spawn and the constructor, which I accept.

A hang should also be recognisable in the output. `Launch` gets `timedOut`, and `run` uses it in both places where it skips. The warm-up run needs a little rearranging, because its result is thrown away inside the condition today. The order of the checks stays the same: data that is not ready or an empty program name prevents the launch, and `runs` is incremented only when a launch is made. These cases keep "the program could not be run on its data", and a measured run that fails otherwise keeps "the program did not end well".

With the new lines, the window that never becomes idle goes as follows. `poll` returns 0 after 60 seconds, the next pass finds no time left, and `readToEnd` returns false. The group is killed, the launcher is collected, and `launch` returns with `timedOut` true and `ok` false. The benchmark then reports "the program did not come to its end within the time limit", and the next one starts. For a command that ends normally with the report `1000 5000 0 900 7000`, `readToEnd` collects the same text as before, and `sscanf` gets the same five numbers.

I choose 60 seconds as a fixed limit because it only has to separate a hang from a slow machine. The measurements themselves should not suffer from the polling, as the start and end times come from the launcher's report and the probe, not from the moment the benchmark wakes up. A separate watchdog thread would also work, but it would need its own synchronisation with `launch`, whereas `poll` fits into the loop that is already there.

A test should run a program that sleeps longer than the limit and check three things: the distinct message appears, the sleeping process is gone, and a following benchmark still gives a result. It should also send `SIGTERM` to the benchmark in the middle of a run and check that the program ends with it. Finally, a program that exits with a non-zero status should still produce the existing messages.

@@ -14,6 +14,9 @@
 //    moment the window is shown and idle and ends the process. The platform is whatever the
 //    environment selects: bench/run.sh uses Xvfb where it is installed.
 //  - Scale: the same booking, month view and sum on a folder with every month of 2001 to 2099.
+//
+// A run that hangs does not hold up the others: one that has not come to its end within kRunLimit
+// is ended with the program it started, and its benchmark reports that instead of a time.
 
 #include "core/date.h"
 #include "platform/clock.h"
@@ -23,11 +26,14 @@
 
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -48,7 +54,13 @@
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     long peakKilobytes = 0;
-};
+    bool timedOut = false; // it did not come to its end within kRunLimit and was ended
+};
+
+// The time a run has to come to its end before it is taken to hang; long, so that a slow machine
+// does not meet it.
+constexpr std::chrono::seconds kRunLimit(60);
+constexpr const char* kTimedOut = "the program did not come to its end within the time limit";
 
 enum class Data {
     Today,     // the settings and today's month, booked up to today
@@ -141,17 +153,32 @@
     return result;
 }
 
-// Everything a descriptor gives until its end.
-std::string readToEnd(int fd) {
-    std::string text;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Adds to `text` everything a descriptor gives until its end. False when the end has not come by
+// the deadline, or cannot be waited for.
+bool readToEnd(int fd, Deadline deadline, std::string& text) {
     char buffer[256];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int answered = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (answered == 0 || (answered < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (answered < 0) {
+            return false;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return text;
+            return true;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -178,11 +205,61 @@
     std::vector<char*> arguments = pointers(words);
     std::vector<char*> variables = pointers(environment);
     pid_t launcher = -1;
-    const int spawned = posix_spawn(&launcher, SURFKLOCKA_LAUNCH, &actions, nullptr,
+    // The launcher leads a process group of its own, which the program it starts belongs to, so
+    // that a run that hangs can be ended as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&launcher, SURFKLOCKA_LAUNCH, &actions, &attributes,
                                     arguments.data(), variables.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? launcher : -1;
 }
+
+// The process group of the run that is going on; 0 between runs.
+volatile std::sig_atomic_t runningGroup = 0;
+
+// Ends the run that is going on, then lets the signal end the benchmark (its default action is
+// back by now, see SA_RESETHAND).
+extern "C" void endRunAndBenchmark(int signal) {
+    if (runningGroup > 0) {
+        ::kill(-runningGroup, SIGKILL);
+    }
+    ::raise(signal);
+}
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// While it lives, a signal that ends the benchmark ends the run as well: an interrupt from the
+// terminal does not reach the run's own group. A signal that is ignored stays ignored.
+class RunningGroup {
+public:
+    explicit RunningGroup(pid_t launcher) {
+        runningGroup = launcher;
+        struct sigaction action = {};
+        action.sa_handler = endRunAndBenchmark;
+        action.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~RunningGroup() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], &m_before[i], nullptr);
+        }
+        runningGroup = 0;
+    }
+    RunningGroup(const RunningGroup&) = delete;
+    RunningGroup& operator=(const RunningGroup&) = delete;
+
+private:
+    struct sigaction m_before[std::size(kEndingSignals)] = {};
+};
 
 Launch launch(const std::vector<std::string>& words, const std::vector<std::string>& environment,
               bool probed) {
@@ -200,14 +277,28 @@
     if (probe[1] >= 0) {
         ::close(probe[1]);
     }
-    const std::string shown = probed ? readToEnd(probe[0]) : std::string();
-    const std::string line = readToEnd(report[0]);
+    const RunningGroup running(launcher);
+    // One deadline for both pipes: the limit is the whole run's.
+    const Deadline deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::string shown;
+    std::string line;
+    const bool ended = (!probed || readToEnd(probe[0], deadline, shown)) &&
+                       readToEnd(report[0], deadline, line);
+    // Before the launcher is waited for, so that its number is still its own.
+    if (!ended && launcher > 0) {
+        ::kill(-launcher, SIGKILL);
+    }
     ::close(report[0]);
     if (probe[0] >= 0) {
         ::close(probe[0]);
     }
     int launcherStatus = 0;
     while (launcher > 0 && ::waitpid(launcher, &launcherStatus, 0) < 0 && errno == EINTR) {
+    }
+    if (!ended) {
+        Launch late;
+        late.timedOut = true;
+        return late;
     }
     long long start = 0, end = 0, cpuMicroseconds = 0;
     int status = 0;
@@ -237,8 +328,11 @@
     const std::vector<std::string> environment = environmentWith({variable});
     // One run before the measured ones, so that every measured run finds the files in the page
     // cache, the lock file made and Timewarrior's tag list written.
-    if (!ready || words(runs).front().empty() || !launch(words(runs++), environment, probed).ok) {
-        state.SkipWithError("the program could not be run on its data");
+    const bool runnable = ready && !words(runs).front().empty();
+    const Launch first = runnable ? launch(words(runs++), environment, probed) : Launch();
+    if (!first.ok) {
+        state.SkipWithError(first.timedOut ? kTimedOut
+                                           : "the program could not be run on its data");
         return;
     }
     long peak = 0;
@@ -246,7 +340,7 @@
     for (auto _ : state) {
         const Launch done = launch(words(runs++), environment, probed);
         if (!done.ok) {
-            state.SkipWithError("the program did not end well");
+            state.SkipWithError(done.timedOut ? kTimedOut : "the program did not end well");
             break;
         }
         state.SetIterationTime(done.seconds);
